In "Details anzeigen", minimizing the open dialog and restoring it throws away the ticks the user has set but not yet confirmed, and moves the focus back to the first optional column. Both should survive until the dialog is closed. A newly created dialog should also show the editor's current columns before it is first shown, instead of four empty boxes that could be mistaken for hidden columns.

The cause is in `showEvent`. It calls `LoadFlags` for each show event it receives and afterwards moves the focus to the first optional box. The comment there assumes that a show event means the dialog is being opened. Qt also delivers one when the window system brings a minimized window back, and marks it as spontaneous. The present code does not make that distinction, so restoring the window is treated like a fresh opening.

Suppose the editor shows all four optional columns and the user clears "Typ", which is `Column_ckb[2]`. After minimizing and restoring, the present lines read the editor again, where the column is still visible, and the box is ticked once more. If the user then presses OK without looking, the choice is probably lost silently. With the new lines the restored window delivers a spontaneous event, `opening` is false, and the box stays clear. The focus also stays where the user left it. A normal opening gives a non-spontaneous event, so the boxes are still loaded from the editor and the first optional box still gets the focus.

The constructor has a related gap. It creates each optional column's `QCheckBox` and never sets its state, so all four start unticked until the first show event. For an editor with all columns visible, the dialog claims that none of the optional ones is. `accept` is public and probably writes the boxes straight back, so calling it before the first show would hide every optional column. Calling `LoadFlags` as soon as the loop has created the boxes closes that gap. It has to come after the loop, because the box pointers are not set before then. It reads the editor during construction, so I still have to check that the dialog is created only once the editor's column settings are usable; those settings have default values in the frame, which makes this a small risk.

I considered loading the boxes only in the constructor and dropping the load in `showEvent`. That would be wrong if the same dialog object is opened again after the columns have changed, for instance through a profile switch, which the frame supports. Testing `spontaneous()` keeps the refresh on each real opening and needs no extra member to remember whether the dialog is already open. The base class must still receive both kinds of event, so `QDialog::showEvent` stays unconditional, between the load and the focus call as today. Calling a method on the event needs its full type, hence the `QShowEvent` include.

A test should open the dialog, clear one box, move the focus to another box, send a spontaneous show event and expect both to be unchanged. It should also hide the dialog, change a column in the editor, show the dialog again and expect the new state. A third case should construct the dialog without showing it and compare each of the four boxes with `ColumnVisible` for columns 1 to 4.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quenda::editor {
@@ -39,6 +40,9 @@
         Column_ckb[i]->setObjectName(QLatin1String(names[i]));
         group->addWidget(Column_ckb[i]);
     }
+    // A new check box is unticked, which would stand for a hidden column; the boxes therefore take
+    // the editor's columns right away and not only when the dialog is first shown.
+    LoadFlags();
     const platform::DialogButtons closing =
         platform::CreateDialogButtons(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"));
     OKBtn = closing.ok;
@@ -61,12 +65,19 @@
 
 void TDetailsBurnStructure_fo::showEvent(QShowEvent *event)
 {
-    // The boxes are reloaded on every show, so they always start from the editor's current columns
-    // and not from earlier unconfirmed ticks.
-    LoadFlags();
+    // The window system sends a show event of its own, marked as spontaneous, when the open dialog
+    // comes back from being minimized. The user is still at work then, so the unconfirmed ticks and
+    // the focus are left alone.
+    const bool opening = !event->spontaneous();
+    // The boxes are reloaded each time the dialog is opened, so they always start from the editor's
+    // current columns and not from earlier unconfirmed ticks.
+    if (opening)
+        LoadFlags();
     QDialog::showEvent(event);
-    // Focus goes to the first optional box, because the disabled Name box cannot take it.
-    Column_ckb[0]->setFocus();
+    // On opening, focus goes to the first optional box, because the disabled Name box cannot take
+    // it.
+    if (opening)
+        Column_ckb[0]->setFocus();
 }
 
 void TDetailsBurnStructure_fo::accept()
